The check that non-finite amplitudes and offsets count as 0 only tries NaN, and it accepts any non-empty result with finite points. An effect that substitutes some other amplitude would still pass. It should cover both infinities too, and require the outline that 0 gives.

The comment in BadOutlinesAndNumbersNeverRunAway states that non-finite amplitudes and offsets count as 0, which is also what the EdgeEffects.h header promises. The loop under it checks something weaker: each curve in withNaN has at least one point, and every point is finite. Nothing there compares a curve with the one an amplitude of 0 produces. NaN is also the only non-finite value these calls pass, although both infinities fall under the same promise.

Two examples show the gap. Suppose scallopPathAroundCurve turned a NaN amplitude into 50: its points would be finite and numerous, so the present loop passes, while a comparison with the amplitude 0 outline fails. Suppose instead that an effect tested only for NaN and let infinity through: the present lines never pass infinity, so they cannot notice. With infinity in the list, the points would probably become non-finite and fail the std::isfinite assertion, and in any case they would differ from the outline for 0.

I want the same six calls for 0, NaN, infinity and negative infinity, so I put them in a small helper, resultsWithAmplitude, which takes the curve and the amplitude. Repeating the array for each value would invite the step lengths and inward flags to drift apart, and the comparison is only meaningful when they match. The helper passes the same number as the offset to the two spike effects, as the calls do now. Hard-coding expected coordinates would tie the test to the random sequence, whereas the outline for 0 is the direct statement of the rule.

Exact equality is the right comparison. The header says the random effects reseed at the start of every call, so two calls with equivalent input should give identical points, and the order of the calls does not matter. I keep the non-empty and finite assertions, because they give a clearer failure than two long point lists and they stop two empty results from counting as agreement. Traces for the bad value and the index of the effect show which combination failed.

@@ -352,6 +352,14 @@
     EXPECT_NEAR(bounds.bottom(), 95, 3);
 }
 
+// Every effect that takes an amplitude, with this one, and with the same number as its offset if any.
+std::vector<CurvePtr> resultsWithAmplitude(const Curve& c, float amp)
+{
+    return { spikePathAroundCurve(c, false, 12, amp, amp), scallopPathAroundCurve(c, 12, amp),
+        roughSpikePathAroundCurve(c, true, 24, amp, amp), roughScallopPathAroundCurve(c, 20, amp),
+        markedPathAlongCurve(c, 12, amp), markedPathAlongCurveOpen(c, 15, amp) };
+}
+
 TEST(EdgeEffectsTest, BadOutlinesAndNumbersNeverRunAway)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -372,14 +380,19 @@
     // Non-finite amplitudes and offsets count as 0.
     const CurvePtr oval = ellipse();
     const float fnan = std::nanf("");
-    const CurvePtr withNaN[] = { spikePathAroundCurve(*oval, false, 12, fnan, fnan),
-        scallopPathAroundCurve(*oval, 12, fnan), roughSpikePathAroundCurve(*oval, true, 24, fnan, fnan),
-        roughScallopPathAroundCurve(*oval, 20, fnan), markedPathAlongCurve(*oval, 12, fnan),
-        markedPathAlongCurveOpen(*oval, 15, fnan) };
-    for (const CurvePtr& result : withNaN) {
-        EXPECT_GT(result->numPoints(), 0);
-        for (const Pt& p : pointsOf(*result))
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    const float finf = std::numeric_limits<float>::infinity();
+    const std::vector<CurvePtr> withZero = resultsWithAmplitude(*oval, 0);
+    for (float bad : { fnan, finf, -finf }) {
+        SCOPED_TRACE(bad);
+        const std::vector<CurvePtr> results = resultsWithAmplitude(*oval, bad);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<Pt> points = pointsOf(*results[i]);
+            EXPECT_FALSE(points.empty());
+            for (const Pt& p : points)
+                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            EXPECT_EQ(points, pointsOf(*withZero[i]));
+        }
     }
 
     // Marked paths: no step, a tiny one or a nonsensical one still ends, with a bounded count.
